Loading a TGA picture does far more work than the picture needs. In a run-length file, every pixel of a literal packet costs its own library read of 3 or 4 bytes. An uncompressed file is read whole, then has its rows reversed, then has red and blue exchanged, which makes three trips through a buffer of up to 256 MiB. Please make both kinds cheaper to load, since the show loads its textures this way. The decoded pixels must stay byte for byte the same, including for files cut short, and no more of a file may be read than today.

The reader handles two kinds of file, and both do more work than they should. For type 2, `ReadTga` reads the whole picture into `image->pixels` in file order, calls `FlipRows` to reverse the rows, and later calls `SwapRedBlue` on the entire picture. For type 10, `DecodeTgaRle` places one pixel per turn of its inner loop, and in a literal packet each turn makes its own `std::fread` of `bpp` bytes.

The type 2 cost grows with the picture. At the `MaxImageSide` limit of 8192 pixels a side and 4 bytes a pixel, the buffer is 268435456 bytes. `FlipRows` exchanges row pairs from the two ends of that buffer, and the colour exchange then goes through it again from the start. By then the rows handled first have probably left the processor's caches, so each pass pays for memory access again.

`FlipRows` exists only because the read ignores where the rows belong. The file's first row is the bottom row of the picture, so its final address is known before a byte of it is read. If I read each row straight to that address, starting at `height - 1` and counting down, nothing is left to reverse. The colour exchange can then be done on a row right after it arrives.

To do that I need the exchange for a stretch of pixels rather than for a whole `Image`. I move the loop into a helper, `SwapPixels`, that takes a pointer, a pixel count and `bpp`, and `SwapRedBlue` becomes a single call to it. `SwapRedBlue` is declared in the header, so its signature and its effect on the whole picture have to stay as they are.

The run-length side cannot exchange colours as it goes. `DecodeTgaRle` is also public, and a caller that uses it directly receives the bytes in the file's B, G, R order. Swapping inside it would change that result without any warning. So `ReadTga` calls `SwapRedBlue` after the decoder in the type 10 branch only, and the shared call after both branches goes away. If that call stayed, type 2 pictures would be swapped twice and come out with red and blue exchanged.

In the decoder, the natural unit is the part of a packet that falls within one row. Pixels within a row are contiguous in memory, but the next row in the file lies above the current one, so a packet that crosses a row has to be split there. I keep the position in a small cursor holding the row, the column and the picture's width. One function, `TakeSpan`, returns the address for the next span, gives its length and moves the cursor past it. Runs and literal packets both go through it, so the rule for crossing rows is written once.

Take a 24-bit picture 100 pixels wide whose first packet byte is 0x7F, a literal packet of 128 pixels. Today that packet costs 128 calls to `std::fread` of 3 bytes each. With spans it costs two: one of 300 bytes that fills the bottom row, and one of 84 bytes for the first 28 pixels of the row above. The bytes land in the same places either way.

A run packet still reads its single value once, as it does now, and then has to repeat it. Each pixel is still copied with `std::memcpy`, but the address is worked out once per span rather than once per pixel. I leave out anything cleverer, such as copying doubled blocks, because a run holds at most 128 pixels and the extra code would hardly pay for itself.

I considered reading the whole remaining file into memory and decoding from there, which would also remove the small reads. However, the header promises that no more of the file is read than the picture takes, and a file can be much longer than its picture. Spans keep that promise: each read is limited to the pixels left in the packet and in the row, and copying stops once the cursor has gone past the top row. The rest of an overlong last packet stays unread, as it does now.

The delicate case is a literal packet cut off in the middle of a pixel. Today a pixel is copied into the picture only after all its bytes have arrived, so the incomplete one stays black. A span read puts the bytes directly into the picture, so the start of the incomplete pixel would show. Suppose a packet of four 24-bit pixels, all in one row, has only 8 bytes left in the file. The present code stores two pixels and gives up on the third. The new read gets 8 of 12 bytes, finds a remainder of 2, and sets those 2 bytes back to 0 before returning false.

The uncompressed branch behaves differently when cut short, and I keep that too. Take a 2 by 2 picture at 24 bits whose pixel data stops after the bytes 1 to 7. Today the seventh byte survives the flip and the exchange, so the top row becomes 0 0 7 0 0 0 and the bottom row 3 2 1 6 5 4. With row reads, the bottom row arrives complete and is swapped. The top row receives one byte, is also swapped, and only then does the loop stop, which gives the same twelve bytes. For this reason the exchange has to come before the check for a short read.

Pictures without pixels need a quick look as well. The row loop does nothing when the height is 0. When the width is 0, it asks for 0 bytes per row, which never counts as a short read, so it simply runs out of rows. In `DecodeTgaRle` the existing early return for an empty picture stays in front of the cursor, so `TakeSpan` never sees a row of width 0, where a span would have no length and the loops would only step through the rows.

The return value of `DecodeTgaRle` also has to keep its meaning. The present code returns true from inside the pixel loop, at the moment the last pixel of row 0 is stored. In the new form the packet loop runs while the cursor still has a row to fill and returns true after it. A packet that exactly fills the picture therefore does not lead to another `std::getc`, and a file that ends right there still counts as complete.

The tests should pin down results rather than the number of reads. Useful cases are a literal packet and a run that each cross a row, a last packet longer than the picture with the file position checked afterwards, and a literal packet cut inside a pixel. An uncompressed file cut inside a row and an odd number of rows belong there too. Each should hold at both 24 and 32 bits, and the expected bytes are the ones the present code already gives, so the same cases can be checked before and after the rewrite.

@@ -11,6 +11,9 @@
 // pixel value repeated count times, clear means count pixel values follow.
 // Packets may cross rows.
 //
+// Pixels are read straight into their place in the picture, in spans: a whole
+// row of an uncompressed file, or the part of a packet that lies in one row.
+//
 // A file cut short still shows: the pixels it no longer holds stay black.
 // The picture's size is bounded by MaxImageSide before anything is
 // allocated, and reads never pass the end of the file or of a buffer.
@@ -34,13 +37,80 @@
 };
 using FileHandle = std::unique_ptr<FILE, FileCloser>;
 
-// Reverses the order of the rows of a width x height picture of bpp bytes.
-void FlipRows(std::vector<uint8_t>* pixels, int width, int height, int bpp) {
-    size_t rowBytes = static_cast<size_t>(width) * bpp;
-    for (int top = 0, bottom = height - 1; top < bottom; top++, bottom--) {
-        std::swap_ranges(pixels->begin() + top * rowBytes, pixels->begin() + (top + 1) * rowBytes,
-                         pixels->begin() + bottom * rowBytes);
-    }
+// Exchanges the first and third byte of count pixels of bpp bytes.
+void SwapPixels(uint8_t* pixel, size_t count, int bpp) {
+    for (size_t i = 0; i < count; i++, pixel += bpp) {
+        std::swap(pixel[0], pixel[2]);
+    }
+}
+
+// Reads an uncompressed picture, whose bottom row comes first in the file,
+// into image->pixels as R, G, B(, A). What the file no longer holds stays 0.
+void ReadRows(Image* image, FILE* file, int bpp) {
+    size_t rowBytes = static_cast<size_t>(image->width) * bpp;
+    image->pixels.assign(rowBytes * image->height, 0);
+    for (int row = image->height - 1; row >= 0; row--) {
+        uint8_t* pixels = image->pixels.data() + row * rowBytes;
+        size_t got = std::fread(pixels, 1, rowBytes, file);
+        // A row cut short is shown as far as it goes, so it is swapped too.
+        SwapPixels(pixels, image->width, bpp);
+        if (got < rowBytes) {
+            return;
+        }
+    }
+}
+
+// The place of the file's next pixel in a picture being decoded: each row
+// fills from the left, the bottom row first.
+struct FileOrderCursor {
+    uint8_t* pixels; // the picture's top left pixel
+    int width;       // pixels per row, at least 1
+    int bpp;         // bytes per pixel
+    int row;         // row being filled; -1 once the picture is full
+    int column;      // next pixel of that row
+};
+
+// Moves the cursor past count pixels, or as many as its row still lacks;
+// returns where they go and sets *span to their number.
+uint8_t* TakeSpan(FileOrderCursor* cursor, int count, int* span) {
+    size_t index = static_cast<size_t>(cursor->row) * cursor->width + cursor->column;
+    *span = std::min(count, cursor->width - cursor->column);
+    cursor->column += *span;
+    if (cursor->column == cursor->width) {
+        cursor->column = 0;
+        cursor->row--;
+    }
+    return cursor->pixels + index * cursor->bpp;
+}
+
+// Stores value count times, stopping when the picture is full.
+void FillPixels(FileOrderCursor* cursor, const uint8_t* value, int count) {
+    while (count > 0 && cursor->row >= 0) {
+        int span;
+        uint8_t* pixel = TakeSpan(cursor, count, &span);
+        for (int i = 0; i < span; i++, pixel += cursor->bpp) {
+            std::memcpy(pixel, value, cursor->bpp);
+        }
+        count -= span;
+    }
+}
+
+// Stores the next count pixels of the file, stopping when the picture is
+// full. False when the file ends first; a pixel it cuts in two stays 0.
+bool CopyPixels(FileOrderCursor* cursor, FILE* file, int count) {
+    while (count > 0 && cursor->row >= 0) {
+        int span;
+        uint8_t* pixel = TakeSpan(cursor, count, &span);
+        size_t bytes = static_cast<size_t>(span) * cursor->bpp;
+        size_t got = std::fread(pixel, 1, bytes, file);
+        if (got < bytes) {
+            size_t partial = got % cursor->bpp;
+            std::memset(pixel + (got - partial), 0, partial);
+            return false;
+        }
+        count -= span;
+    }
+    return true;
 }
 
 // Fills image (size, pixels, formats) from the file; the caller reports
@@ -76,22 +146,15 @@
         return TgaResult::Truncated;
     }
     int bpp = depth == 24 ? 3 : 4;
-    size_t size = static_cast<size_t>(width) * height * bpp;
 
     if (imageType == 2) {
-        // Stored rows in file order; those past the end of the file stay 0.
-        image->pixels.assign(size, 0);
-        if (std::fread(image->pixels.data(), 1, size, file.get()) < size) {
-            // Cut short: the rows the file no longer holds stay black.
-        }
-        // The decoder below puts the file's first row last, like this.
-        FlipRows(&image->pixels, width, height, bpp);
+        ReadRows(image, file.get(), bpp);
     } else {
         // False when the packets end early: the rest of the picture stays 0.
         DecodeTgaRle(image, file.get(), bpp, &image->pixels);
+        SwapRedBlue(image, bpp);
     }
     image->internalFormat = image->pixelFormat = bpp == 3 ? GL_RGB : GL_RGBA;
-    SwapRedBlue(image, bpp);
     return TgaResult::Ok;
 }
 
@@ -152,10 +215,9 @@
         return true;
     }
     // The bottom row of the picture comes first in the file.
-    int row = height - 1;
-    int column = 0;
+    FileOrderCursor cursor = {pixels->data(), width, bpp, height - 1, 0};
     uint8_t value[4];
-    for (;;) {
+    while (cursor.row >= 0) {
         int packet = std::getc(file);
         if (packet == EOF) {
             return false;
@@ -165,31 +227,17 @@
         if (run && std::fread(value, 1, bpp, file) != static_cast<size_t>(bpp)) {
             return false;
         }
-        for (int i = 0; i < count; i++) {
-            if (!run && std::fread(value, 1, bpp, file) != static_cast<size_t>(bpp)) {
-                return false;
-            }
-            std::memcpy(pixels->data() + (static_cast<size_t>(row) * width + column) * bpp, value,
-                        bpp);
-            if (++column == width) {
-                column = 0;
-                if (row == 0) {
-                    // The picture is full; the rest of the packet and any
-                    // further data are never read.
-                    return true;
-                }
-                row--;
-            }
-        }
-    }
+        if (run) {
+            FillPixels(&cursor, value, count);
+        } else if (!CopyPixels(&cursor, file, count)) {
+            return false;
+        }
+    }
+    // The picture is full; the rest of the last packet and any further data
+    // are never read.
+    return true;
 }
 
 void SwapRedBlue(Image* image, int bpp) {
-    size_t count = static_cast<size_t>(image->width) * image->height;
-    uint8_t* pixel = image->pixels.data();
-    for (size_t i = 0; i < count; i++, pixel += bpp) {
-        uint8_t red = pixel[2];
-        pixel[2] = pixel[0];
-        pixel[0] = red;
-    }
-}
+    SwapPixels(image->pixels.data(), static_cast<size_t>(image->width) * image->height, bpp);
+}
